When the buffer holds no magic, parse works out which trailing bytes to keep through a nested search with a mutable result and a literal 3 tied to the magic's length. Make this step easier to read and derive that limit from MAGIC, with frame reading unchanged.

When start is negative, parse has to trim m_buffer to the longest tail that may be the beginning of a magic. It does this inline: keep starts at 0, a loop counts k down from at most 3, and the first match sets keep and breaks. That is a self-contained question about a byte array, but it sits two levels deep in the branch and hides the one thing the branch does, which is to shorten m_buffer and return. The literal 3 is also one less than the size of MAGIC, and nothing ties the two together. If the magic changed length, the search would quietly consider the wrong tails.

I move the search into a small function, partialMagicLength, next to MAGIC in the anonymous namespace. It can return k at the first match and 0 after the loop, so neither keep nor break is needed. The upper limit becomes MAGIC.size() - 1. A member function would need a declaration in the header, and the search uses no state beyond the bytes it is given, so a local function is enough. I considered looping upwards and remembering the last match, but counting down gives the longest tail first and allows the early return.

The results stay the same, because MAGIC has four bytes and the limit is still 3. For a buffer of "abqx", the present loop rejects "bqx", accepts "qx" and sets keep to 2, so m_buffer becomes "qx". The new function returns 2 for the same bytes. For "xyz" no tail matches, so both versions give 0 and empty the buffer. A buffer shorter than three bytes is still bounded by its own size through qMin.

The function is not reachable from outside, so a test should go through CSimFrameReader. It should feed a frame split after the first, second and third byte of the magic and expect one frame from takeFrame each time. It should also check that hasPartial is false after pure noise such as "xyz".

@@ -11,6 +11,16 @@
 namespace
 {
 const QByteArray MAGIC("qxvo");
+
+// Length of the longest tail of bytes that could start a magic, 0 if there is none. Bytes ending
+// in "qx" give two, so a next chunk starting "vo" still completes the magic.
+int partialMagicLength(const QByteArray& bytes)
+{
+    for (int k = qMin(MAGIC.size() - 1, bytes.size()); k > 0; --k)
+        if (MAGIC.startsWith(bytes.right(k)))
+            return k;
+    return 0;
+}
 }
 
 quint16 crc16(const QByteArray& data)
@@ -65,16 +75,7 @@
         if (start < 0)
         {
             // Keep a tail that may be the beginning of a magic.
-            int keep = 0;
-            // Keeps up to three trailing bytes that could start a magic. A buffer ending in "qx"
-            // keeps two, so a next chunk starting "vo" still completes it.
-            for (int k = qMin(3, m_buffer.size()); k > 0; --k)
-                if (MAGIC.startsWith(m_buffer.right(k)))
-                {
-                    keep = k;
-                    break;
-                }
-            m_buffer = m_buffer.right(keep);
+            m_buffer = m_buffer.right(partialMagicLength(m_buffer));
             return;
         }
         m_buffer.remove(0, start);
